Several faults that stop the build give too little to find the bad data. Malformed inline references and explicit links are reported without the markup itself, and explicit links also without saying which rule was broken. A bad table sentence id, a misplaced history and a repeated marker key are reported without the value, and wrong marker lengths without the actual lengths. A history whose page id is very short even escapes as `std::out_of_range`, without file or line. These messages should show the offending value, name both rows of a repeated marker key, and always be a `BuildError`. What is accepted must not change.

The checks here stop at the first fault, so whoever fixes the source sees one message at a time. `checkInlineMarkup` reports the file, the line and the id, but not the markup. A single statute text can hold several `[第…]` references, and then the message leaves the reader to test each one by hand against byte limits that it does not mention. The explicit link check is worse, because one sentence, "explicit link markup malformed", covers a missing `L]`, an overlong link, a missing slash and a target of the wrong length.

The collection checks have the same weakness. "bad table sentence id" does not print the id, and "marker key repeated" gives neither the key nor the row that used it first. The history check has a real hole: `h.idFN.substr(13)` throws `std::out_of_range` when the id has fewer than 13 characters. That exception is not a `BuildError` and carries no origin, so a truncated id produces a library message instead of a source position.

I keep each existing phrase and put the details after it. Anything that looks for the old wording inside a message then still finds it. Splitting "too long or unclosed" into two messages is tempting, but in both cases the quoted text shows that no `]` comes within the limit, so I leave that phrase alone. For explicit links I do split the condition, because a target that is one byte short is hard to spot by eye even when it is quoted.

The markup is CP932 at this point, while the messages are UTF-8, so a raw substring would be unreadable. A small helper, `markupExcerpt`, cuts with `text::safeCut`, which never ends inside a double-byte character, and converts with `text::toUtf8`, which never fails. An unclosed reference shows at most 22 bytes and an unclosed link at most 82, the same limits that the checks apply. One closed within its limit is shown up to its closing bracket.

Take the link `[L別表第一/01A-T001000L]`, whose target has 11 bytes. Today the message ends with "explicit link markup malformed". With the new lines it continues with ", 11 bytes instead of 12 after its first '/'" and then the quoted link. For a text that ends in `[第12条の規定による` with no bracket, today's message stops at "too long or unclosed", and the new one adds those 19 bytes in quotes. A history for `01A-K48` currently ends in `std::out_of_range`. It becomes a `BuildError` with the row's file and line, saying that the history belongs to the first page of a notification, not to "01A-K48".

Acceptance has to stay exactly as it is. The three link faults together cover the same cases as the old combined condition, including an `L]` that starts 81 bytes after `[L`, which still passes. The length test on the history id only catches ids that already threw, since 13 characters is the shortest length for which `substr(13)` is valid. The search for `[L` works on bytes rather than characters, and I leave that alone because changing it would alter which texts pass. A quoted excerpt can also contain a line break if the markup runs across one, which I accept.

For markers, a set can only say that a key was seen before. A map from the key to the origin of its first row lets the message point at both rows. `emplace` keeps the first entry, so the second copy refers to the first row, and the build stops there. The pointers stay valid because the collection is const and outlives the loop. An origin with line 0 is printed as the file alone, which matches how `BuildError` itself composes a position.

A test should pin the three link faults separately, with targets of 11, 12 and 13 bytes, and check that the reference excerpt is valid UTF-8 when the 22-byte cut would fall inside a character. It should also expect a `BuildError` for a history id shorter than 13 characters, and both line numbers in the message for a repeated marker key.

@@ -107,6 +107,11 @@
     if (!hasCp932Forms(utf8)) toCp932(utf8, where);
 }
 
+// The markup at pos quoted for a message: at most maxBytes CP932 bytes of it, in UTF-8.
+std::string markupExcerpt(const std::string& cp932, size_t pos, size_t maxBytes) {
+    return "\"" + text::toUtf8(text::safeCut(std::string_view(cp932).substr(pos), maxBytes)) + "\"";
+}
+
 // Limits are CP932 byte counts. A "[第" reference must close within 22 bytes and put 条 3 to 6 bytes
 // past the '[': in "[第12条]", 第 takes 2 bytes and "12" 2 more, so 条 sits 4 bytes past it.
 void checkInlineMarkup(const std::string& cp932, const Origin& where, const std::string& id) {
@@ -114,10 +119,13 @@
     for (size_t p = text::findText(cp932, open); p != std::string::npos; p = text::findText(cp932, open, p + 1)) {
         const size_t close = cp932.find(']', p);
         if (close == std::string::npos || close - p >= 22)
-            throw BuildError(where.file, where.line, id + ": inline reference markup too long or unclosed");
+            throw BuildError(where.file, where.line,
+                             id + ": inline reference markup too long or unclosed: " + markupExcerpt(cp932, p, 22));
         const size_t j = text::findText(cp932, jo, p);
         if (j == std::string::npos || j > close || j - (p + 1) < 3 || j - (p + 1) > 6)
-            throw BuildError(where.file, where.line, id + ": inline reference without a readable article number");
+            throw BuildError(where.file, where.line,
+                             id + ": inline reference without a readable article number: " +
+                                 markupExcerpt(cp932, p, close - p + 1));
     }
     // An explicit "[L" link must end in "L]" within 82 bytes and hold a '/' with exactly 12 bytes
     // between it and "L]".
@@ -125,8 +133,18 @@
     for (size_t p = cp932.find(lo); p != std::string::npos; p = cp932.find(lo, p + 2)) {
         const size_t e = cp932.find(lc, p + 2);
         const size_t slash = cp932.find('/', p + 2);
-        if (e == std::string::npos || e - p >= 82 || slash == std::string::npos || slash > e || e - slash - 1 != 12)
-            throw BuildError(where.file, where.line, id + ": explicit link markup malformed");
+        const bool closed = e != std::string::npos && e - p < 82;
+        std::string fault;
+        if (!closed)
+            fault = "no \"L]\" within 82 bytes";
+        else if (slash == std::string::npos || slash > e)
+            fault = "no '/' before its \"L]\"";
+        else if (e - slash - 1 != 12)
+            fault = std::to_string(e - slash - 1) + " bytes instead of 12 after its first '/'";
+        if (!fault.empty())
+            throw BuildError(where.file, where.line,
+                             id + ": explicit link markup malformed, " + fault + ": " +
+                                 markupExcerpt(cp932, p, closed ? e - p + 2 : 82));
     }
     (void)dai;
 }
@@ -198,7 +216,9 @@
         }
     }
     for (const TablePiece& t : c.tables) {
-        if (!isIdentifierText(t.idBN, 35)) throw BuildError(t.origin.file, t.origin.line, "bad table sentence id");
+        if (!isIdentifierText(t.idBN, 35))
+            throw BuildError(t.origin.file, t.origin.line,
+                             "bad table sentence id \"" + t.idBN + "\": 35 characters 0-9, A-Z and - are expected");
         const std::string html = toCp932(t.html, t.origin);
         requireCp932Form(t.search, t.origin);
         checkInlineMarkup(html, t.origin, t.idBN);
@@ -226,15 +246,26 @@
     for (const History& h : c.histories) {
         requireCp932Form(h.promulgatedBy, h.origin);
         requireCp932Form(h.revisedBy, h.origin);
-        if (h.idFN.substr(13) != "00")
-            throw BuildError(h.origin.file, h.origin.line, "the history belongs to the first page of a notification");
-    }
-    std::set<std::string> keys;
+        // The length is tested first: substr(13) itself throws on an id shorter than 13 characters.
+        if (h.idFN.size() < 13 || h.idFN.substr(13) != "00")
+            throw BuildError(h.origin.file, h.origin.line,
+                             "the history belongs to the first page of a notification, not to \"" + h.idFN + "\"");
+    }
+    // Each marker key with the row that used it first.
+    std::map<std::string, const Origin*> keys;
     for (const Marker& m : c.markers) {
         if (m.key.size() != 55 || m.value.size() != 35)
-            throw BuildError(m.origin.file, m.origin.line, "a marker key has 55 characters and its value 35");
-        // insert returns false for a key already seen, so a repeated key stops the build.
-        if (!keys.insert(m.key).second) throw BuildError(m.origin.file, m.origin.line, "marker key repeated");
+            throw BuildError(m.origin.file, m.origin.line,
+                             "a marker key has 55 characters and its value 35, not " + std::to_string(m.key.size()) +
+                                 " and " + std::to_string(m.value.size()));
+        // emplace keeps the entry of a key already seen, so a repeated key can name its first row.
+        const auto [first, added] = keys.emplace(m.key, &m.origin);
+        if (!added) {
+            const Origin& o = *first->second;
+            throw BuildError(m.origin.file, m.origin.line,
+                             "marker key repeated: \"" + m.key + "\", first used at " + o.file +
+                                 (o.line > 0 ? ":" + std::to_string(o.line) : ""));
+        }
     }
     requireCp932Form(c.helpHtml, {"help08.html", 0});
 }
